Tidy the coding style of the colour-key painting and overlay code, without changing any pixel it produces. When the OSD is laid over the picture, the test for a key pixel is written out by hand for 16-bit and 32-bit pixels, although ColorKey.h already offers that test and the 24-bit case uses it. The row address arithmetic is also repeated, with its explanation beside only one copy, and the opaque top byte appears as a bare number in two functions. The overlay code should read the same way for each pixel size, so that a reader can check it quickly.

The place that bothers me most is composeKeyed. Its switch has three loops that do the same job: look at an OSD pixel, and copy it to the destination unless it is the key. They do not look like the same job, though. The 2-byte loop assembles a value from two bytes and compares it with colorKey16, the 3-byte loop calls isColorKey, and the default loop copies the pixel into a local, masks it with 0xFFFFFF and compares it with colorKey32.

The header already defines isColorKey for all of these sizes, and its 2-byte and default branches perform the same comparisons that composeKeyed spells out. So the definition of a key pixel exists twice for two of the three sizes. Nothing is wrong with the output today, but a reader has to compare masks and shifts to convince themselves of that, and a later adjustment to the header could silently miss the loops here.

Two smaller things belong to the same tidy-up. The row offset is computed through std::ptrdiff_t in fillWithKey and twice more in composeKeyed, yet the comment explaining why sits only in fillWithKey. The value 0xFF000000u is also written once as part of the fill value and once in the SSE2 constant of makeOpaque32, with no name to say that both mean the opaque top byte of a 32-bit pixel.

For the compose loops I want one row function that takes the pixel size as a template parameter and asks isColorKey about each pixel. The obvious alternative is an ordinary function with bytesPerPixel as a run-time argument, which would let the switch in composeKeyed disappear altogether. That would leave the switch inside isColorKey and the length of memcpy to be decided for every pixel unless the optimiser hoists them. With a template argument both are constants in each instantiation, and the switch in composeKeyed still runs once per row, as it does now.

I also considered only replacing the two hand-written comparisons and leaving the three loops in place. That removes the duplicate definition of the key, but it leaves three loops that differ in nothing except a number, and the copying would still be done byte by byte in one and by memcpy in the others. Since the 3-byte loop already has the shape I want, turning that shape into composeRow is the smaller idea for a reader to hold. The default label keeps mapping to 4 bytes, so any size other than 2 or 3 is still treated as a 32-bit pixel.

Take a 16-bit OSD pixel stored as 0x01, 0x08. The present loop builds 0x0801, finds it equal to colorKey16 and leaves the picture alone. With composeRow<2>, isColorKey builds the same 0x0801 and the pixel is skipped as well. If the bytes are 0x02, 0x08, the value is 0x0802 in both cases, so the two bytes are copied: by two assignments at present, and by a 2-byte memcpy afterwards.

For 32-bit pixels, the interesting value is the one fillWithKey writes, 0xFF0F000F. Masking it with 0xFFFFFF gives 0x0F000F, which equals colorKey32, so it counts as the key both before and after. A neighbouring colour such as 0xFF0F0010 masks to 0x0F0010 and is copied whole, including its top byte. That last detail matters, because only the comparison ignores the top byte. The copy must still carry all four bytes, and composeRow<4> does that by copying directly from the source pixel.

Alignment needs no special care in the new form. The present default loop reads through memcpy so that the source does not have to sit on a 4-byte boundary. The default branch of isColorKey reads through memcpy too, and the copy to the destination is a memcpy as before. I will say so in the comment on composeRow, since the old remark goes away with the loop it belonged to.

The row helper has to serve a read-only OSD pointer as well as writable ones, so I make it a template on the byte type instead of writing two overloads or casting const away. It carries the explanation about ptrdiff_t and negative pitches, which then applies visibly to the fill and to both surfaces in the compose. Because std::ptrdiff_t is central to that helper, I will include <cstddef> for it directly. The helpers and the named top byte go into an unnamed namespace, as no caller needs them.

One comment has to follow the code. The fill's default case says that the comparison in composeKeyed masks the top byte off, but after this the masking happens in isColorKey, so the comment should name that function. The value being stored remains the top byte combined with colorKey32, and makeOpaque32 ORs in the same 0xFF000000u as before, now through opaqueBits.

The signatures stay as they are, so IDDraw.cpp and the renderer test, which both call fillWithKey and composeKeyed, need no adjustment. A test for this should pin results instead of structure: for 2, 3 and 4 bytes a pixel, a row that mixes key pixels with near misses, where the key leaves the destination untouched and a near miss replaces every byte. For 32-bit pixels it should include a key with top byte 0 and one with 0xFF. A pitch wider than the row, with marked padding, would confirm that rowAt steps correctly. The renderer test probably covers much of this already, but that is worth checking.

@@ -6,6 +6,7 @@
  */
 #include "display/ColorKey.h"
 
+#include <cstddef>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -13,6 +14,32 @@
 #endif
 
 namespace Vorel {
+
+namespace {
+
+// The top byte of a 32-bit pixel. It is set in an opaque pixel and is no part of the key.
+constexpr std::uint32_t opaqueBits = 0xFF000000u;
+
+// The first byte of row y. The offset is computed in ptrdiff_t, so a tall surface cannot overflow
+// int and a negative pitch steps upwards. Byte is const for a surface that is only read.
+template <typename Byte>
+Byte* rowAt(Byte* base, int pitch, int y) {
+    return base + std::ptrdiff_t(y) * pitch;
+}
+
+// Copies the pixels of one row that are not the key from s to d. The pixel size is a template
+// parameter, so it is a constant inside the loop. isColorKey and memcpy do not require s or d to
+// be aligned.
+template <int BytesPerPixel>
+void composeRow(const std::uint8_t* s, std::uint8_t* d, int width) {
+    for (int x = 0; x < width; ++x) {
+        const std::uint8_t* pixel = s + BytesPerPixel * x;
+        if (!isColorKey(pixel, BytesPerPixel))
+            std::memcpy(d + BytesPerPixel * x, pixel, BytesPerPixel);
+    }
+}
+
+} // namespace
 
 std::uint32_t colorKeyFor(int bytesPerPixel) {
     return bytesPerPixel == 2 ? colorKey16 : colorKey32;
@@ -22,9 +49,7 @@
     if (!dst || width <= 0 || height <= 0)
         return;
     for (int y = 0; y < height; ++y) {
-        // The row offset is computed in ptrdiff_t, so a tall surface cannot overflow int and a
-        // negative pitch steps upwards.
-        std::uint8_t* p = dst + std::ptrdiff_t(y) * pitch;
+        std::uint8_t* p = rowAt(dst, pitch, y);
         switch (bytesPerPixel) {
         case 2:
             for (int x = 0; x < width; ++x) {
@@ -42,9 +67,9 @@
             }
             break;
         default: {
-            // The top byte is written as 0xFF; the comparison in composeKeyed masks it off, so
-            // such a pixel still matches the key.
-            const std::uint32_t v = 0xFF000000u | colorKey32;
+            // The top byte is written as 0xFF; isColorKey masks it off, so such a pixel still
+            // matches the key.
+            const std::uint32_t v = opaqueBits | colorKey32;
             for (int x = 0; x < width; ++x)
                 std::memcpy(p + 4 * x, &v, 4);
             break;
@@ -56,7 +81,7 @@
 void makeOpaque32(std::uint8_t* row, int width) {
     int x = 0;
 #if defined(__SSE2__)
-    const __m128i opaque = _mm_set1_epi32(int(0xFF000000u));
+    const __m128i opaque = _mm_set1_epi32(int(opaqueBits));
     for (; x + 4 <= width; x += 4) {
         __m128i* p = reinterpret_cast<__m128i*>(row + 4 * x);
         // Unaligned load and store, because row need not start on a 16-byte boundary.
@@ -74,32 +99,17 @@
     if (!osd || !dst || width <= 0 || height <= 0)
         return;
     for (int y = 0; y < height; ++y) {
-        const std::uint8_t* s = osd + std::ptrdiff_t(y) * osdPitch;
-        std::uint8_t* d = dst + std::ptrdiff_t(y) * dstPitch;
+        const std::uint8_t* s = rowAt(osd, osdPitch, y);
+        std::uint8_t* d = rowAt(dst, dstPitch, y);
         switch (bytesPerPixel) {
         case 2:
-            for (int x = 0; x < width; ++x) {
-                const unsigned v = s[2 * x] | (unsigned(s[2 * x + 1]) << 8);
-                if (v != colorKey16) {
-                    d[2 * x] = s[2 * x];
-                    d[2 * x + 1] = s[2 * x + 1];
-                }
-            }
+            composeRow<2>(s, d, width);
             break;
         case 3:
-            for (int x = 0; x < width; ++x) {
-                if (!isColorKey(s + 3 * x, 3))
-                    std::memcpy(d + 3 * x, s + 3 * x, 3);
-            }
+            composeRow<3>(s, d, width);
             break;
         default:
-            for (int x = 0; x < width; ++x) {
-                std::uint32_t v;
-                // memcpy reads the pixel without requiring s to be aligned to 4 bytes.
-                std::memcpy(&v, s + 4 * x, 4);
-                if ((v & 0xFFFFFF) != colorKey32)
-                    std::memcpy(d + 4 * x, &v, 4);
-            }
+            composeRow<4>(s, d, width);
             break;
         }
     }
